The hook shape tests exercise systemFirst, systemDecides and after, but no case covers hostFirst or rewriteArgs. A regression in either shape, such as a host-first work changing what the caller gets or a failed rewrite leaking half-changed arguments into the host, goes unnoticed here.

Please cover both shapes: which work signatures compile, what the host and the caller receive, the order of host and hook for hostFirst, and what happens once the work throws. Include a method with a result and a void method for each shape. Existing checks must stay as they are.

The hook library offers five shapes for a replaced host method, and this test file is where their contract is pinned down on a made-up call screen. Its opening comment speaks only of the result-rewriting shape. Neither hostFirst nor rewriteArgs is mentioned by any row or test, so the guarantees that distinguish those two shapes from their neighbours rest on the header comment alone.

Those guarantees are easy to break. hostFirst and after accept the same work type for a method with a result: both pass a std::string& for title. The difference is only in what the caller gets. hostFirst returns the host's own result whatever the work writes into the reference, while after returns the rewritten one. Someone who merges the two implementations could lose that difference, and the compiler would say nothing.

rewriteArgs has a similar soft spot. The work receives references to copies of the arguments, and the host gets those copies only when the work finishes. If the work throws halfway, the host must get the arguments as they came in. A simplification that lets the work write straight into the arguments would look correct on every successful call and go wrong only after a failure.

I start with the compile-time rows, because the file already treats a signature mismatch as something to record. The concept AfterRow holds when a call to hook::after with a given message and work compiles, and I follow that pattern with HostFirstRow and RewriteRow. A runtime test cannot express that a row is rejected, so static_assert on a concept is the right tool here as well.

For hostFirst the interesting split is between title and ring. A work for title takes the receiver and a std::string&, and a work that leaves the result out is rejected. A work for ring takes the receiver and the bool, with nothing in front of the bool because a void method has no result. I also reject a work for ring with an extra bool, so that the parameter list is held from both sides.

For rewriteArgs the arguments arrive as non-const references. A work taking bool& fits ring, and one taking int& does not, because a bool lvalue cannot bind to int&. A work taking a std::string& for title is rejected too, since title has no arguments and rewriteArgs does not offer the result. I deliberately do not assert that a plain bool parameter is rejected: std::function accepts it, as a bool& converts to bool, so that assertion would be false.

The void cases need a host method to observe. The fixture gives title and callCount an implementation, but ring is only declared, and sending it to a CallScreen today raises the unrecognized-selector exception. I therefore give ring a host implementation that writes "host ring loud" or "host ring quiet" to log_, depending on its argument. The argument has to be part of the entry, because the rewrite test must tell which value reached the host.

I prefer this to a second host class. ring already has the shape I need, one bool and no result, and its typed message is already used by the compile-time rows. The comment on the fixture says that init and dealloc append to log_, so it must mention ring as well. The comment at the top of the file also becomes too narrow and should speak of the hook shapes in general.

The first runtime test installs hostFirst on title, with a work that logs what it sees and then overwrites it with "changed". For a screen made with "10010", the log must hold "hook Call 10010", which proves that the host has already run and that its result is passed on. The send itself must answer "Call 10010". If the implementation returned the work's copy, the answer would be "changed" and the test would fail.

The second test uses hostFirst on ring and covers order and failure together. A ring with true must log "host ring loud" and then "hook ring loud". On the next ring, with false, the work throws before it logs, so only "host ring quiet" appears and zvenabled() turns false. A third ring with true logs only "host ring loud", and the work's counter stays at 2.

The third test puts rewriteArgs on initWithCall and lets the work insert "+86" at the front of the number. For "10010" the host init receives "+8610010", so title answers "Call +8610010". An initialiser suits this well, because the argument it receives is visible twice: in the log entry of the host init and later in the title.

The failure case in that test depends on the order inside the work. It changes the number first and throws afterwards, on the second call. For "10011" the copy already reads "+8610011" when the exception leaves the work, yet the host must receive "10011" and title must answer "Call 10011". Throwing before the insertion would pass even if the work wrote into the real argument, so it would prove much less. A third screen made with "10012" then shows that the work stays off.

A short last test applies rewriteArgs to ring and negates the bool, so a ring with true must log "host ring quiet" and one with false "host ring loud". This goes through the call with no result to return, where the return through std::apply is of type void. It is a separate path for the compiler, so it deserves an instantiation of its own, even though the behaviour is simple.

Both failure tests also expect exactly one "log" event in world_ after the run, in the same way as the existing test for after does. The guard reports the first failure, and the later call never reaches the work, so a second log line would mean that the switch is ignored. Every expectation follows from the contracts in the hook header, and none of the existing checks needs to change.

@@ -1,5 +1,5 @@
-// Typed messages, the object life cycle and the result-rewriting hook shape,
-// on host classes of a simulated process.
+// Typed messages, the object life cycle and the hook shapes, on host classes
+// of a simulated process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,14 @@
 template <typename Msg, typename Work>
 concept AfterRow = requires(Msg m, Work w) {
   hook::after(GuardKind::Log, m, w);
+};
+template <typename Msg, typename Work>
+concept HostFirstRow = requires(Msg m, Work w) {
+  hook::hostFirst(GuardKind::Log, m, w);
+};
+template <typename Msg, typename Work>
+concept RewriteRow = requires(Msg m, Work w) {
+  hook::rewriteArgs(GuardKind::Log, m, w);
 };
 using RingMsg = decltype(CallScreen::ring);
 using TitleMsg = decltype(CallScreen::title);
@@ -53,8 +61,18 @@
 static_assert(!AfterRow<TitleMsg, void (*)(const rt::Id&, int&)>);
 // A void method has no result to rewrite.
 static_assert(!AfterRow<RingMsg, void (*)(const rt::Id&, bool)>);
-
-// Registers CallScreen in a SpringBoard process; its host init and dealloc append to log_, so
+// The host-first shape shows the work the host's result when there is one, and just the arguments
+// for a void method.
+static_assert(HostFirstRow<TitleMsg, void (*)(const rt::Id&, std::string&)>);
+static_assert(!HostFirstRow<TitleMsg, void (*)(const rt::Id&)>);
+static_assert(HostFirstRow<RingMsg, void (*)(const rt::Id&, bool)>);
+static_assert(!HostFirstRow<RingMsg, void (*)(const rt::Id&, bool, bool)>);
+// The rewriting shape hands the work its arguments by non-const reference, and never the result.
+static_assert(RewriteRow<RingMsg, void (*)(const rt::Id&, bool&)>);
+static_assert(!RewriteRow<RingMsg, void (*)(const rt::Id&, int&)>);
+static_assert(!RewriteRow<TitleMsg, void (*)(const rt::Id&, std::string&)>);
+
+// Registers CallScreen in a SpringBoard process; its host init, dealloc and ring append to log_, so
 // tests can check the order in which hooks and host methods run.
 class HookShapesTest : public testing::SimTest {
  protected:
@@ -76,6 +94,9 @@
       rt::define(CallScreen::title, [](const rt::Id& self) {
         return "Call " + rt::ivar(self, CallScreen::number).value_or("");
       });
+      rt::define(CallScreen::ring, [this](const rt::Id&, bool loud) {
+        log_.push_back(loud ? "host ring loud" : "host ring quiet");
+      });
       rt::define(CallScreen::callCount, [](const rt::Id&) { return 2; });
     });
   }
@@ -140,6 +161,86 @@
     EXPECT_EQ(calls, 2);
   });
   EXPECT_EQ(world_.events("log").size(), 1u);
+}
+
+TEST_F(HookShapesTest, HostFirstShowsTheResultButKeepsTheHostsAnswer) {
+  springboard_.run([&] {
+    // The work sees the host's result, but what it writes there is dropped.
+    ASSERT_TRUE(hook::hostFirst(GuardKind::Log, CallScreen::title,
+                                [&](const rt::Id&, std::string& title) {
+                                  log_.push_back("hook " + title);
+                                  title = "changed";
+                                }));
+    rt::Id screen = rt::make(CallScreen::initWithCall, "10010");
+    log_.clear();
+    EXPECT_EQ(rt::send(screen, CallScreen::title), "Call 10010");
+    EXPECT_EQ(log_, (std::vector<std::string>{"hook Call 10010"}));
+  });
+}
+
+TEST_F(HookShapesTest, HostFirstFollowsAVoidHostUntilTheWorkFails) {
+  springboard_.run([&] {
+    int calls = 0;
+    ASSERT_TRUE(hook::hostFirst(
+        GuardKind::Log, CallScreen::ring, [&](const rt::Id&, bool loud) {
+          if (++calls == 2) throw rt::Exception("E", "r");
+          log_.push_back(loud ? "hook ring loud" : "hook ring quiet");
+        }));
+    rt::Id screen = rt::make(CallScreen::initWithCall, "10010");
+    log_.clear();
+    rt::send(screen, CallScreen::ring, true);
+    EXPECT_EQ(log_, (std::vector<std::string>{"host ring loud",
+                                              "hook ring loud"}));
+    // The second work throws; the host still rings once per message.
+    log_.clear();
+    rt::send(screen, CallScreen::ring, false);
+    EXPECT_FALSE(zvenabled());
+    rt::send(screen, CallScreen::ring, true);
+    EXPECT_EQ(log_, (std::vector<std::string>{"host ring quiet",
+                                              "host ring loud"}));
+    EXPECT_EQ(calls, 2);
+  });
+  EXPECT_EQ(world_.events("log").size(), 1u);
+}
+
+TEST_F(HookShapesTest, RewriteArgsReachesTheHostUnlessTheWorkFails) {
+  springboard_.run([&] {
+    int calls = 0;
+    // The work changes its copy before it throws, so a half-done rewrite
+    // would show in the number the host gets.
+    ASSERT_TRUE(hook::rewriteArgs(GuardKind::Log, CallScreen::initWithCall,
+                                  [&](const rt::Id&, std::string& number) {
+                                    number.insert(0, "+86");
+                                    if (++calls == 2)
+                                      throw rt::Exception("E", "r");
+                                  }));
+    rt::Id rewritten = rt::make(CallScreen::initWithCall, "10010");
+    EXPECT_EQ(rt::send(rewritten, CallScreen::title), "Call +8610010");
+    rt::Id failed = rt::make(CallScreen::initWithCall, "10011");
+    EXPECT_EQ(rt::send(failed, CallScreen::title), "Call 10011");
+    EXPECT_FALSE(zvenabled());
+    rt::Id off = rt::make(CallScreen::initWithCall, "10012");
+    EXPECT_EQ(rt::send(off, CallScreen::title), "Call 10012");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"host init +8610010",
+                                              "host init 10011",
+                                              "host init 10012"}));
+  });
+  EXPECT_EQ(world_.events("log").size(), 1u);
+}
+
+TEST_F(HookShapesTest, RewriteArgsReachesAVoidHost) {
+  springboard_.run([&] {
+    ASSERT_TRUE(hook::rewriteArgs(
+        GuardKind::Log, CallScreen::ring,
+        [](const rt::Id&, bool& loud) { loud = !loud; }));
+    rt::Id screen = rt::make(CallScreen::initWithCall, "10010");
+    log_.clear();
+    rt::send(screen, CallScreen::ring, true);
+    rt::send(screen, CallScreen::ring, false);
+    EXPECT_EQ(log_, (std::vector<std::string>{"host ring quiet",
+                                              "host ring loud"}));
+  });
 }
 
 TEST_F(HookShapesTest, ClassMethodsAndLateClasses) {
